When the test that awaits calls on a pool of threads fails, it shows only totals, so nobody can tell which call went wrong or why. The failure output should name each wrong call with its answer or error, because such failures may be hard to repeat.

Each coroutine in this test sorts the outcome of its call into one of three counters. An answer equal to `json(n)` raises `right` and any other answer raises `wrong`. An `MCPTransportError` raises `closed` when its kind is `Closed`, and `wrong` otherwise. The answer and the exception text are dropped at that point, so a misrouted answer and, say, a timeout both end up as the same increment of `wrong`. The checks further down see only the integers.

Suppose call 27 receives 31, the answer of another call, while the rest of the first round succeeds. The present checks report 199 instead of 200 for `right` and 1 instead of 0 for `wrong`, and the two numbers that would identify the mix-up are gone. With the report made in the coroutine, the output also contains "call 27 got the answer 31". If call 27 instead ends with a `Timeout` error, the output gives the call, the kind as the number 1 and the text of `e.what()`.

I could collect the descriptions in a string behind a mutex and append them to the checks, but that needs shared state and locking just to carry text. `ADD_FAILURE` can be used from several threads where GoogleTest has pthreads, which is the case on the POSIX systems that the socket-based test servers need. It also loosens nothing, since any wrong outcome already fails the `wrong` check. I make the report before incrementing `wrong`, so a check that sees the count finds the report already recorded.

One case produces no wrong outcome at all: calls of the first round that end with `Closed`, or that are still pending when the polling loop gives up after its 1000 sleeps of 10 ms. Then `right` is short while `wrong` may be 0. For that I attach the `wrong` and `closed` counts and the number of requests the server has recorded to the check on `right`, which helps to separate calls that never went out from calls that got no answer. `Closed` itself must stay unreported in the coroutine, because the second round expects it. The counters keep their meaning, and every existing check stays as strict as before.

@@ -810,13 +810,25 @@
               try {
                 const json answer = co_await session->rpc_call_async(
                     "echo", std::move(params), clock_type::time_point::max(), nullptr);
-                // The conditional picks the counter to increment. A result that belongs to another
-                // call counts as wrong.
-                ++(answer == json(n) ? right : wrong);
+                // A result that belongs to another call counts as wrong. A wrong outcome is
+                // reported here, where the call is known, and before it is counted, so a check
+                // that sees the count finds the report already made.
+                if (answer == json(n)) {
+                  ++right;
+                } else {
+                  ADD_FAILURE() << "call " << n << " got the answer " << answer.dump();
+                  ++wrong;
+                }
               } catch (const MCPTransportError& e) {
                 // Only Closed is expected here, and only in the second round; other transport
                 // errors count as wrong.
-                ++(e.failure() == MCPFailure::Closed ? closed : wrong);
+                if (e.failure() == MCPFailure::Closed) {
+                  ++closed;
+                } else {
+                  ADD_FAILURE() << "call " << n << " failed with kind "
+                                << static_cast<int>(e.failure()) << ": " << e.what();
+                  ++wrong;
+                }
               }
             }
           },
@@ -828,7 +840,9 @@
   // are.
   for (int i = 0; i < 1000 && right + wrong < coroutines * calls_each; ++i)
     std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(right, coroutines * calls_each);
+  EXPECT_EQ(right, coroutines * calls_each)
+      << wrong.load() << " wrong, " << closed.load() << " closed, " << server.requests().size()
+      << " requests recorded by the server";
   EXPECT_EQ(wrong, 0);
 
   // Switched only after the first round has been counted, so no call of that round is left without
